The class assignment and the birth-year repair are harder to read and change than they should be. The loop over the entries mixes three jobs: finding the classes that hold a birth year, counting the entry, and storing its class, start-order number and cell. It stores those three values again for each overlapping class. The rule for a class that begins after it ends is written out twice, and the ends of a year range are bare 0 and 1 indexes. Please restructure this so that each rule stands once under its own name. Assigned classes, counts, repaired years and the class-rules lines must stay exactly as they are.

The innermost part of AssignClassesKeepingStartOrder does several jobs at once. For an entry with a valid birth date it works out the year, the three cell parts s, g and b, and the ok flag. It then walks classes 1 to ClassCount. For each named class whose range holds the year it stores SlotClass, raises one or two counters, and stores SlotClassOrder and SlotClassCell. The search, the statistics and the result are interleaved in one loop body.

The rule that the highest class wins is therefore only implied. Nothing in the code selects a highest class. It simply happens that a later k overwrites what an earlier k stored. The comment above the loop says so, but someone who reorders the loop or stops it at the first match changes the result without touching a line that looks like a decision.

The year repair has a different problem. RepairClassYears pulls a first year down to the last year for classes 1 to last, and SettleClassYears contains the same comparison and assignment for classes 1 to ClassCount. Only the upper bound differs. If the rule ever changes, it has to change in both functions, and nothing in RepairClassYears points to the copy in SettleClassYears.

Both halves also share an awkward notation. Race.ClassYears[k][0] is the first birth year and Race.ClassYears[k][1] the last, and the meaning has to be remembered at each use. It is worst in the line that puts the current year into ClassYears[1][1], where one 1 is a class number and the other is the end of a range. I want names for the two ends, and YearFrom and YearTo are short enough to keep the expressions on their lines.

I keep all of this inside the unnamed namespace. Form10, Form6, Form7, RaceWindows and the lists use the existing functions, and those names and signatures are already right. The new pieces are steps inside the assignment and the repair, so no other file needs to know about them, and the shared tables keep their layout.

For the assignment I split along the three jobs. holdsYear answers whether class k is named and its range includes a year. countInClasses goes through the classes, counts the entry in each one that holds the year, and returns the highest, or 0 when there is none. enterClass takes that one class and stores the class, the start-order number and the cell. The loop over the slots then counts first and enters the class only when the result is above 0.

An alternative is to search from class 20 downwards and stop at the first match. That would be wrong here, because an entry with overlapping ranges has to be counted in every class that holds its year. The walk must cover all classes, and keeping the last match in a variable called highest is the simplest form that does both. Another option is to keep the loop and only move the three assignments out of it, but that leaves the counting mixed into the slot loop.

An example shows that the result is the same. Take class 3 with the years 2007 to 2010, class 5 with 2005 to 2008, both named, and no other class holding 2008. The entry is born in 2008, the race is split by sex, AthleteSex is 1, and the entry is neither guest nor boarder. Today the loop stores class 3 with cell code 17, then overwrites it with class 5 and cell code 33, and raises ClassEntryCount for both classes. In the new form countInClasses raises the same two counters and returns 5, and enterClass stores class 5 and cell code 33 once.

The entry without a class needs care. SlotClassCell is set to 0 before the birth date is checked, and I leave that reset where it is. When no class holds the year, countInClasses returns 0, enterClass is not called, and the values set beforehand remain. An invalid birth date still leaves the loop body before any counting. The cell parts are now computed only for an entry that gets a class, which has no side effect because part only compares two values. The remark that a sex of 2 shares the cell of the race without the split by sex moves along with that computation.

The counters are cleared at the start by a loop over the classes. The static reset near the top already does this by assigning a fresh ClassCountState, so I use the same assignment here. It also clears index 0, which makes no difference because the counting starts at class 1.

In the repair, the loop that finds the last named class becomes lastNamedClass. It searches from the top and returns the first named class it meets, which is the same class the present loop ends with, and it returns 0 for an empty table. RepairClassYears still needs that 0: it guards the assignment of FirstClassYear, and it makes the clearing loop start at class 1.

The shared correction becomes mendInvertedYears with the upper bound as its parameter. RepairClassYears passes last and SettleClassYears passes ClassCount, so each keeps its present reach. Take three named classes, with class 1 beginning in 2010 and class 2 stored as 2012 to 2009. Today class 2 is pulled down to 2009 to 2009, and the chain then ends class 3 in 2008. With the helper the order is unchanged: the current year and 1900 first, then the correction, then the chain. The years come out the same.

That order has to stay as it is. The comment in RepairClassYears says that an inversion made by the chain is mended by the next call, so the helper must not run again after the chain loop within the same pass. I considered folding both loops into one, but then each class would be corrected after its end year had already been moved, and a single pass would give different years. ClassRuleLine changes only in how it names the two ends of the range, so its text is the same.

Since nothing observable should change, a test should pin down the points where a restructuring like this could slip. The first is an entry in two overlapping classes: it counts in both and ends in the higher one with that class's cell code. The second is an entry whose year lies in no named class: it keeps cell 0 and raises no counter. The third is a single RepairClassYears call on a table whose chain creates a new inversion, which must still be there afterwards and be gone after SettleClassYears. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,9 +17,37 @@
 
 constexpr int FirstClassYear = 1900;
 
+// Race.ClassYears[k] holds the first and the last birth year of class k.
+constexpr int YearFrom = 0;
+constexpr int YearTo = 1;
+
 bool named(int k)
 {
     return !Race.ClassNames[k].isEmpty();
+}
+
+// Whether class k is named and its range holds the birth year.
+bool holdsYear(int k, int year)
+{
+    return named(k) && year >= Race.ClassYears[k][YearFrom]
+        && year <= Race.ClassYears[k][YearTo];
+}
+
+// The highest named class, 0 when no class is named.
+int lastNamedClass()
+{
+    for (int k = ClassCount; k >= 1; --k)
+        if (named(k))
+            return k;
+    return 0;
+}
+
+// Classes 1..last: a first year after the last year is pulled down to it.
+void mendInvertedYears(int last)
+{
+    for (int k = 1; k <= last; ++k)
+        if (Race.ClassYears[k][YearFrom] > Race.ClassYears[k][YearTo])
+            Race.ClassYears[k][YearFrom] = Race.ClassYears[k][YearTo];
 }
 
 // A criterion part of the cell code: only a stored 1 counts, so that an odd
@@ -27,6 +55,36 @@
 int part(std::uint8_t criterion, int value)
 {
     return criterion == 1 && value == 1 ? 1 : 0;
+}
+
+// Counts an entry with this birth year in every class that holds the year
+// (ranges may overlap) and gives the highest of them, 0 when there is none.
+int countInClasses(int year, bool ok)
+{
+    int highest = 0;
+    for (int k = 1; k <= ClassCount; ++k) {
+        if (!holdsYear(k, year))
+            continue;
+        ++Classes.ClassEntryCount[k];
+        if (ok)
+            ++Classes.ClassOkCount[k];
+        highest = k;
+    }
+    return highest;
+}
+
+// Makes k the class of the slot's entry, whose athlete is the current one,
+// with the start-order number and the code of the entry's cell in it.
+void enterClass(int slot, int k)
+{
+    // A sex that is not set (2) has no cell of its own: such an entry
+    // shares the cell of the race without the split by sex.
+    const int s = part(Rec.EvalBySex, Rec.AthleteSex);
+    const int g = part(Rec.EvalGuestsApart, Race.SlotGuest[slot]);
+    const int b = part(Rec.EvalBoarders, Race.SlotBoarder[slot]);
+    Race.SlotClass[slot] = k;
+    Race.SlotClassOrder[slot] = Race.ClassCellOrder[k][s][g][b];
+    Race.SlotClassCell[slot] = ClassCellCode(k, s, g, b);
 }
 
 } // namespace
@@ -71,10 +129,7 @@
 {
     const RecordFile::ReadScope athletes(Channels.AthleteFile);
     OpenAthleteFile();
-    for (int k = 1; k <= ClassCount; ++k) {
-        Classes.ClassEntryCount[k] = 0;
-        Classes.ClassOkCount[k] = 0;
-    }
+    Classes = ClassCountState{};
     for (int i = 1; i <= MaxSlots; ++i) {
         const int id = Race.SlotAthleteId[i];
         // A number outside the file would read nothing and leave the previous
@@ -92,49 +147,31 @@
         Race.SlotClassCell[i] = 0;
         if (!birth.isValid())
             continue;
-        const int y = birth.year();
-        // A sex that is not set (2) has no cell of its own: such an entry
-        // shares the cell of the race without the split by sex.
-        const int s = part(Rec.EvalBySex, Rec.AthleteSex);
-        const int g = part(Rec.EvalGuestsApart, Race.SlotGuest[i]);
-        const int b = part(Rec.EvalBoarders, Race.SlotBoarder[i]);
         const bool ok = Race.SlotStatus1[i] == 0 && Race.SlotStatus2[i] == 0;
         // Overlapping ranges: the entry counts in each, the highest one wins.
-        for (int k = 1; k <= ClassCount; ++k) {
-            if (!named(k) || y < Race.ClassYears[k][0] || y > Race.ClassYears[k][1])
-                continue;
-            Race.SlotClass[i] = k;
-            ++Classes.ClassEntryCount[k];
-            if (ok)
-                ++Classes.ClassOkCount[k];
-            Race.SlotClassOrder[i] = Race.ClassCellOrder[k][s][g][b];
-            Race.SlotClassCell[i] = ClassCellCode(k, s, g, b);
-        }
+        const int k = countInClasses(birth.year(), ok);
+        if (k > 0)
+            enterClass(i, k);
     }
 }
 
 void RepairClassYears()
 {
-    int last = 0;
-    for (int k = 1; k <= ClassCount; ++k)
-        if (named(k))
-            last = k;
+    const int last = lastNamedClass();
     // Clearing first changes nothing while a class is named, and leaves an
     // empty table with class 1 ending at the current year.
     for (int k = last + 1; k <= ClassCount; ++k) {
         Race.ClassNames[k].clear();
         Race.ClassYears[k] = {0, 0};
     }
-    Race.ClassYears[1][1] = sysclock::today().year();
+    Race.ClassYears[1][YearTo] = sysclock::today().year();
     if (last >= 1)
-        Race.ClassYears[last][0] = FirstClassYear;
+        Race.ClassYears[last][YearFrom] = FirstClassYear;
     // A first year after the last year is pulled down before the chain is
     // rebuilt; an inversion the chain makes now is mended by the next call.
-    for (int k = 1; k <= last; ++k)
-        if (Race.ClassYears[k][0] > Race.ClassYears[k][1])
-            Race.ClassYears[k][0] = Race.ClassYears[k][1];
+    mendInvertedYears(last);
     for (int k = 1; k <= last - 1; ++k)
-        Race.ClassYears[k + 1][1] = Race.ClassYears[k][0] - 1;
+        Race.ClassYears[k + 1][YearTo] = Race.ClassYears[k][YearFrom] - 1;
 }
 
 void SettleClassYears()
@@ -149,9 +186,7 @@
     }
     // Only a chain that cannot close gets here (the last class is put back
     // to 1900 in every pass): no class is left beginning after its end.
-    for (int k = 1; k <= ClassCount; ++k)
-        if (Race.ClassYears[k][0] > Race.ClassYears[k][1])
-            Race.ClassYears[k][0] = Race.ClassYears[k][1];
+    mendInvertedYears(ClassCount);
 }
 
 QString ClassRuleLine(int k)
@@ -162,8 +197,8 @@
     if (number.size() < 2)
         number.prepend(blanks(2 - number.size()));
     return number + QStringLiteral(" ") + fitLeft(Race.ClassNames[k], 20) + QStringLiteral("  ")
-        + num::plainNumberText(Race.ClassYears[k][0]) + QStringLiteral(" - ")
-        + num::plainNumberText(Race.ClassYears[k][1]) + QStringLiteral("  (")
+        + num::plainNumberText(Race.ClassYears[k][YearFrom]) + QStringLiteral(" - ")
+        + num::plainNumberText(Race.ClassYears[k][YearTo]) + QStringLiteral("  (")
         + num::plainNumberText(Classes.ClassOkCount[k]) + QStringLiteral("/")
         + num::plainNumberText(Classes.ClassEntryCount[k]) + QStringLiteral(")");
 }
